Image.cpp states two of its rules more than once. Loading an icon from scene data and switching it from game code each spell out how a name becomes an icon, including that an empty name clears it. Painting a partial fill writes the same edge arithmetic four times, once per side, with signs that are easy to get wrong. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted icon names, error texts, return values and the drawn shapes must stay as they are.

There are two separate repetitions here, and both have the same weakness: a rule that should have one statement has several, and they agree only because someone kept them in step. The first is how an icon name becomes an IconName. The second is how a linear fill turns an edge and an amount into a half-plane.

For icons, FieldCodec<IconName>::decode and Image::setIcon do the same work. Both treat an empty name as "no icon" and assign an empty IconName, both call iconCodePoint, and both store the name together with the code point that came back. They differ only in what surrounds that. decode must also accept null and reject values that are not strings, and it answers an unknown name with a message, whereas setIcon answers it with false and keeps the current icon.

That split tells me where the shared part ends. I want a file-local findIcon that takes a name and returns std::optional<IconName>: the empty icon for "", a filled one for a known name, and std::nullopt for an unknown name. Each caller then decides what a missing result means. I prefer this to having decode call setIcon, because decode receives an IconName& and has no Image at all. I also prefer it to returning a bare code point, because then both callers would still need the empty-name case and would still have to assemble the pair themselves.

In decode, the first condition shrinks to v.isNull(), because "" is a string, passes the isString check and reaches findIcon. The order of the checks matters here: a number or a list must still get the "an icon name" error before asString is called, and it does, since the isString line keeps its position ahead of the lookup. The comment above the condition also has to change, because that branch alone no longer handles "".

Take the value "" as an example. Today decode matches the second half of the first condition, assigns an empty IconName and returns std::nullopt. Afterwards it skips the null branch, passes the string check, gets an engaged optional holding an empty IconName, assigns that to out and returns std::nullopt. The result is the same, and iconCodePoint is still not consulted for an empty name. For an unknown name passed to setIcon, iconCodePoint finds nothing both before and after, so the function returns false and icon is not assigned.

For fills, the Horizontal and Vertical cases each hold an if/else, so there are four calls to shapes::clipHalfPlane. They look different, but there are really two formulas. Keeping the part next to the far end of an axis uses the positive axis as normal and the end minus amount times the length as offset. Keeping the part next to the near end uses the negated axis and the negated sum of start and amount times length. The horizontal and vertical versions differ only in which axis, start and length go in.

So I add clipAlong, which takes the axis, the rectangle's start and length along it, the amount, and a flag saying whether to keep the part at the end. The trap is the flag for vertical fills. CanvasRect has y running down, so the start of the vertical axis is the top edge and the end is the bottom one. A vertical fill starts at the bottom unless fillOrigin is Top, hence the flag is fillOrigin != FillOrigin::Top, while the horizontal one is fillOrigin == FillOrigin::Right. That asymmetry also preserves the defaults: Unset, or an origin that does not belong to the method, still means left or bottom. It deserves a comment where it is used.

A vertical example shows the equivalence. With y 100, height 400 and amount 0.25, Top today passes the normal (0, -1) and the offset -200, which keeps y up to 200. Any other origin passes (0, 1) and 500 - 100 = 400, which keeps y from 400 down to 500. Under clipAlong, Top gives a false flag, the negated axis and -(100 + 100) = -200, and the others give the axis itself and 100 + 400 - 100 = 400. Since right() and bottom() are simply start plus length, the arithmetic is evaluated in the same order as before, so I expect no rounding drift. Negating the axis can produce a negative zero in the unused component, which compares equal to zero and does not move the cut.

I considered building the half-plane from a table indexed by origin, but the offset depends on the rectangle, so a table would need functions inside it and would be harder to read than two returns. I also leave the Radial360 case alone. It turns an origin into a start angle for a sweep, not into a straight cut, so clipAlong has nothing to offer it. The worked example in the Horizontal case, with x 10 and width 200, explains the formula and not that one case, so it moves to the helper and is worded in terms of start and length.

Both helpers go into an unnamed namespace at the top of cd, because nothing outside this file needs them and the header should not change. std::optional is now named directly in this file, so I include <optional> for it. Callers of setIcon and the field table that uses the codec see the same signatures and results.

Tests should pin behaviour and not the helpers. For icons, that means null, "", a known name, an unknown name and a non-string through decode, and the same names through setIcon, including that an unknown one leaves the previous icon in place. For fills, painting with each of Left, Right, Bottom, Top and Unset under both linear methods and checking the extent of the resulting vertices would catch a swapped flag or sign. An amount of 0.25 suits this better than 0.5, because at one half a wrong edge keeps a piece of the same size and is easier to miss.

@@ -11,37 +11,58 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cd {
 
+namespace {
+
+// The icon of this name with its code point: the empty icon for "", nothing for an unknown name.
+std::optional<IconName> findIcon(const std::string& name)
+{
+    if (name.empty()) return IconName{};
+    const auto cp = iconCodePoint(name);
+    if (!cp) return std::nullopt;
+    return IconName{name, *cp};
+}
+
+// Cuts a convex shape to the fraction `amount` of the stretch that begins at `start` and runs
+// `length` along `axis` (a positive unit axis). The part kept lies at the start of the stretch,
+// or at its end with `fromEnd`: with start 10, length 200 and amount 0.25 that is 10 to 60, or
+// 160 to 210.
+std::vector<Vec2> clipAlong(const std::vector<Vec2>& shape, Vec2 axis, float start, float length, float amount,
+                            bool fromEnd)
+{
+    if (fromEnd) return shapes::clipHalfPlane(shape, axis, start + length - amount * length);
+    return shapes::clipHalfPlane(shape, -axis, -(start + amount * length));
+}
+
+} // namespace
+
 FieldError FieldCodec<IconName>::decode(const Value& v, IconName& out, DecodeContext&)
 {
-    // Null or "" clears the icon, so the image draws its shape again.
-    if (v.isNull() || (v.isString() && v.asString().empty())) {
+    // Null clears the icon, as "" does below, so the image draws its shape again.
+    if (v.isNull()) {
         out = {};
         return std::nullopt;
     }
     if (!v.isString()) return detail::expected("an icon name", v);
-    const auto cp = iconCodePoint(v.asString());
-    if (!cp) {
+    const auto found = findIcon(v.asString());
+    if (!found) {
         std::string known;
         for (const auto& [name, code] : iconTable()) known += (known.empty() ? "" : ", ") + std::string(name);
         return "unknown icon \"" + v.asString() + "\" (known: " + known + ")";
     }
-    out = {v.asString(), *cp};
+    out = *found;
     return std::nullopt;
 }
 
 bool Image::setIcon(const std::string& name)
 {
-    if (name.empty()) {
-        icon = {};
-        return true;
-    }
-    const auto cp = iconCodePoint(name);
+    const auto found = findIcon(name);
     // An unknown name leaves the current icon in place.
-    if (!cp) return false;
-    icon = {name, *cp};
+    if (!found) return false;
+    icon = *found;
     return true;
 }
 
@@ -69,18 +90,12 @@
     switch (fillMethod) {
     case FillMethod::None: break;
     case FillMethod::Horizontal:
-        // With x 10, width 200 and amount 0.25, Right keeps x from 160 to 210; any other origin
-        // keeps 10 to 60.
-        if (fillOrigin == FillOrigin::Right)
-            shape = shapes::clipHalfPlane(shape, {1.0f, 0.0f}, rect.right() - amount * rect.width);
-        else
-            shape = shapes::clipHalfPlane(shape, {-1.0f, 0.0f}, -(rect.x + amount * rect.width));
+        // Any origin but Right fills from the left.
+        shape = clipAlong(shape, {1.0f, 0.0f}, rect.x, rect.width, amount, fillOrigin == FillOrigin::Right);
         break;
     case FillMethod::Vertical:
-        if (fillOrigin == FillOrigin::Top)
-            shape = shapes::clipHalfPlane(shape, {0.0f, -1.0f}, -(rect.y + amount * rect.height));
-        else
-            shape = shapes::clipHalfPlane(shape, {0.0f, 1.0f}, rect.bottom() - amount * rect.height);
+        // y runs down, so the bottom, where any origin but Top fills from, is the axis's end.
+        shape = clipAlong(shape, {0.0f, 1.0f}, rect.y, rect.height, amount, fillOrigin != FillOrigin::Top);
         break;
     case FillMethod::Radial360: {
         float start = 0.0f;
